Several failures that the engine reports for a web view are lost. If a custom-scheme request's body cannot be read to its end, the application's handler gets the truncated body as if it were whole. A command answer that the engine cannot parse as JSON is passed on unchecked. Scripts run through eval and failed page loads leave no trace of their cause. Such a request should fail with the reason, without reaching the handler. The page's command should be rejected with an explanation. Failed scripts and loads should be logged as warnings, except cancelled or policy-interrupted loads and unreturnable script values.

The four problems share one cause: the engine or GLib offers an error, and the code either does not ask for it or ignores it. The clearest case is read_body. It passes nullptr as the error argument of g_input_stream_read and leaves its loop on n <= 0. Zero means the end of the stream and a negative value means a failed read, so the two outcomes become one. Whatever has been collected so far is returned as the complete body.

This matters most for scheme requests that carry data. Suppose the stream delivers 16384 bytes and the next read returns -1. Today incoming.body holds those 16384 bytes, and the handler receives them with nothing to say that the rest is missing. A handler that stores an upload would then store a damaged one. With the change, the same request ends with an error whose message starts with "cannot read the request body: " followed by the stream's own text, and the handler is not called.

I let read_body return an optional vector and fill a GError**, which is the GLib convention. The alternative is to turn the error into a string and pass it through finish_scheme_request, but that would build a second GError from the text and lose the original domain and code. webkit_uri_scheme_request_finish_error accepts the stream's error directly, so I only prefix it. An absent stream still yields an empty body, and so does a stream that ends at once, because neither is a failure.

Ownership in on_scheme_request needs some care. The body stream has to be released on both paths, so I keep that release directly after the read and before the check. The GError belongs to this function, so it is freed once the request has been finished. Returning early from the guarded lambda is enough, because the reference held for the asynchronous answer is created only later, when the sink is called.

The bridge reply has a similar gap in ReplyHandle::answer. The outcome text goes to jsc_value_new_from_json, and the result is used without a check. For text that is not JSON, the engine probably returns no value and leaves a syntax error on the context. The present lines would then give a null pointer to both webkit_script_message_reply_return_value and g_object_unref, and the page would learn nothing useful about what went wrong.

Take an outcome of {"a":1} and one of {"a":. The first parses and is returned to the page as an object, both now and afterwards. The second is passed on today as whatever the parser returned, presumably null. Afterwards it rejects the command with "the command's answer is not valid JSON: " and the parser's message, or "no reason given" if there is none. I copy the message into a std::string before clearing the exception, because the exception owns that text. Clearing it keeps a framework mistake from lingering on a context that the reply only shares.

Validating the JSON before handing it over would be another option, but it would parse each answer twice and could disagree with the engine about what is valid. Asking the engine what it made of the text is both cheaper and exact. Outcomes that are already errors still go through the existing else branch with their text unchanged.

For eval, the present call passes nullptr for the callback and its data, so a script that throws disappears silently. eval_impl returns before the script has finished, so its Result<void> cannot carry that failure without blocking the main loop or changing its contract. A completion callback that logs a warning under WEBVIEW_RUNTIME_TARGET fits better, since that target is meant for the web-view runtime layer. The method's return value stays as it is.

Asking for the result brings a new trap. A script such as window.f = function() {} runs correctly, yet its completion value may be something the engine cannot hand back, and that is reported as WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT. Nobody wants the value, so this error is not logged. A script like missing() does produce a warning with the window's id and the engine's message. When a value does arrive, the callback releases it, because the finish function transfers ownership.

The window can be closed while a script is still pending, so the callback must not rely on an AppWindow pointer. I pass only the numeric id, packed into the user data, which is all the message needs. The view itself arrives as the source object of the asynchronous operation, which keeps it alive until the callback returns.

on_load_failed receives a GError and leaves the parameter unnamed, so the reason for a failed load is lost even though the URL is recorded. I log the window id, the URL and the message. Two errors are excluded: a cancelled load, which is normal when another load replaces it, and one interrupted by a policy decision, which is how a refused navigation probably ends. failed_url is still set in those cases, because the load-finished handling probably depends on it, and the function still returns quirks::KEEP_PAGE_ON_FAILED_LOAD. Since formatting and the installed logger can throw and the handler is noexcept, its body now runs inside detail::guarded like most of the other handlers.

A test should use a stream that fails after its first chunk and check that the handler is not called and that the request ends with the prefixed message. It should also check that a complete body arrives byte for byte and that an absent one stays empty. For the bridge, a malformed answer must reject the promise and a valid one must still resolve it. With a recording logger, a throwing script and an unreachable address should each give one warning, while a function-valued script and a refused navigation should give none.

@@ -52,8 +52,18 @@
     if (reply_ == nullptr) return;
     if (outcome) {
       JSCValue* value = jsc_value_new_from_json(context_.get(), outcome->c_str());
-      webkit_script_message_reply_return_value(reply_, value);
-      g_object_unref(value);
+      if (value != nullptr) {
+        webkit_script_message_reply_return_value(reply_, value);
+        g_object_unref(value);
+      } else {
+        // The parse error stays on the context, which owns its text: copy it, then clear it.
+        JSCException* exception = jsc_context_get_exception(context_.get());
+        const char* reason = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+        const std::string text = fmt::format("the command's answer is not valid JSON: {}",
+                                             reason != nullptr ? reason : "no reason given");
+        jsc_context_clear_exception(context_.get());
+        webkit_script_message_reply_return_error_message(reply_, text.c_str());
+      }
     } else {
       webkit_script_message_reply_return_error_message(reply_, outcome.error().c_str());
     }
@@ -136,16 +146,18 @@
   delete static_cast<SchemeData*>(data);
 }
 
-std::vector<std::uint8_t> read_body(GInputStream* stream) {
+// The whole body (empty without a stream), or nothing, with `error` set, when a read fails
+// before the end: a truncated body must not pass for a complete one.
+std::optional<std::vector<std::uint8_t>> read_body(GInputStream* stream, GError** error) {
   std::vector<std::uint8_t> body;
   if (stream == nullptr) return body;
   std::uint8_t chunk[16384];
   for (;;) {
-    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (n <= 0) break;
+    const gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, error);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return body;
     body.insert(body.end(), chunk, chunk + n);
   }
-  return body;
 }
 
 void finish_scheme_request(WebKitURISchemeRequest* request, UriAnswer answer) {
@@ -227,8 +239,16 @@
           &incoming.headers);
     }
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
-    incoming.body = read_body(body);
+    GError* error = nullptr;
+    std::optional<std::vector<std::uint8_t>> bytes = read_body(body, &error);
     if (body != nullptr) g_object_unref(body);
+    if (!bytes) {
+      g_prefix_error(&error, "cannot read the request body: ");
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
+    incoming.body = std::move(*bytes);
 
     WindowId window = 0;
     if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request); view != nullptr) {
@@ -390,10 +410,21 @@
   });
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error,
                         gpointer data) noexcept {
-  auto* window = static_cast<AppWindow*>(data);
-  window->failed_url = failing_uri != nullptr ? failing_uri : "";
+  detail::guarded([&] {
+    auto* window = static_cast<AppWindow*>(data);
+    window->failed_url = failing_uri != nullptr ? failing_uri : "";
+    // A load that was cancelled (another one replaced it, say) or that a policy decision
+    // stopped ended as somebody wanted; the others are worth a warning.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      return;
+    }
+    support::log::warn(WEBVIEW_RUNTIME_TARGET, "window {} could not load {}: {}", window->id,
+                       window->failed_url, error->message);
+  });
   return quirks::KEEP_PAGE_ON_FAILED_LOAD;
 }
 
@@ -422,6 +453,25 @@
 
 void on_inspector_closed(WebKitWebInspector*, gpointer data) noexcept {
   static_cast<AppWindow*>(data)->devtools_open = false;
+}
+
+// The end of a script the application ran in a page; `data` is the window's id, as the window
+// may be gone by now. Nobody waits for the script's value, so one the engine cannot hand over
+// is no failure.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) noexcept {
+  detail::guarded([&] {
+    GError* error = nullptr;
+    JSCValue* value =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+      support::log::warn(WEBVIEW_RUNTIME_TARGET, "a script run in window {} failed: {}",
+                         static_cast<WindowId>(reinterpret_cast<std::uintptr_t>(data)),
+                         error->message);
+    }
+    g_error_free(error);
+  });
 }
 
 // Drag and drop taken over from the page -------------------------------------------------
@@ -648,7 +698,8 @@
   if (!window) return std::unexpected(window.error());
   webkit_web_view_evaluate_javascript((*window)->view, script.data(),
                                       static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      on_script_done,
+                                      reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
   return {};
 }
 
